When a finger holds pointer 0, the mouse still acts on that pointer: moving it drags what the finger pressed, and releasing the left button ends the finger's press. Pointer 0 should belong to whichever of the two pressed it first, until that press ends. While a finger holds it, mouse motion and left button events should have no effect on it. A left button event that matches no change in the tracked press, such as a release after focus loss, should only update the position. Right and middle buttons should keep working during a touch.

Pointer 0 has two possible users. The mouse always goes through it, because the mouse calls to queuePointerMove, queuePointerDown and queuePointerUp pass no id and the default is 0. A finger can get it as well, because pointerFor tries ids upward from 0 and takes the first free one. The input system documents the same thing: pointer 0 is the mouse and the first touch.

The present code protects that shared id in one direction only. When the left button goes down, m_mouseHeld becomes true, and the taken lambda in pointerFor then refuses candidate 0, so a new finger gets 1 or higher. Nothing does the reverse. The mouse cases do not look at m_fingers, so they act on pointer 0 even when a finger already has it.

A concrete sequence shows the effect. A finger touches the screen and gets id 0. With a screen height of 600, the mouse then moves to x 700, y 100 in SDL's coordinates. The present motion case queues a move of pointer 0 to (700, 500), so whatever the finger is dragging jumps to the mouse. The next finger motion pulls it back, and the two positions can alternate for as long as both devices move.

The left button is worse. If it is pressed and released at that same spot while the finger stays down, the code queues a second down for pointer 0 and then an up for it. That up ends the finger's press although the finger is still touching. When the finger really lifts, another up for id 0 follows. The events for one pointer no longer form pairs, and an object can probably receive a click that nobody made with the finger.

Focus loss offers a second route to the same fault. The handler clears m_fingers and sets m_mouseHeld to false, but the physical button may still be down. A finger that touches next can get id 0, since the flag no longer reserves it. When the button finally comes up, the present code queues an up for pointer 0 and cuts off the finger's new press.

The rule I want is that whoever presses pointer 0 first keeps it until that press ends. Both halves of the state already exist: m_mouseHeld says that the mouse holds it, and an entry in m_fingers with pointerId 0 says that a finger does. If each side checks the other before it presses, both can never be true together. That needs no new member, so the class declaration stays as it is.

I consider giving the mouse another id while a finger has 0, and I reject it. The header of the input system defines button 0 as pointer 0, and mousePosition reads pointer 0, so a mouse on id 1 would look like a second finger to the game. Moving the finger to a new id in the middle of its touch is no better, because the press belongs to the old id. Ignoring the mouse for the length of the touch is the smallest behaviour that keeps each press whole.

Motion then needs only one test, placed after the existing check for SDL_TOUCH_MOUSEID. That existing check covers the mouse events SDL synthesizes from touches; the new one covers a real mouse that moves during a touch. A finger on id 1 does not trigger it, so a mouse drag that began first continues while other fingers come and go.

The left button has more combinations, so I put the decision in a small function that takes the button direction, m_mouseHeld and whether a finger has pointer 0. A finger on the pointer means that the event is ignored. Otherwise, if the direction equals the tracked state, only the position is new and a move is queued. What remains is a true press or a true release. Keeping the function free of side effects makes the order of these tests easy to read, and the order matters because the finger has to win first.

The equality test handles the leftovers. Suppose a press is ignored because a finger has pointer 0, the finger lifts, and then the button comes up. m_mouseHeld is still false, so the release matches no press and becomes a move, which keeps the mouse position current without ending anything. A release after focus loss takes the same path when no finger has stepped in. A second press while m_mouseHeld is already true, for example from another mouse, also becomes a move instead of a second down.

Going back to the first sequence under the new lines, the finger gets id 0 and the motion to (700, 500) queues nothing. The left press and its release queue nothing either, and m_mouseHeld stays false throughout. The finger's lift queues the single up for pointer 0, and release removes the entry. The next mouse motion passes the test again and moves the pointer as usual. With the mouse pressed first, the result is as today: the mouse holds 0 and a new finger gets 1.

The handover is also safe in terms of order. The finger's up is queued before its entry is erased, so any mouse event that gets through afterwards sits behind it in the queue. The input system consumes events in order and leaves a second change to the same pointer for the next frame, so a mouse press right after the lift does not overtake it.

Asking whether a finger has a given id is now needed in the mouse cases as well as in pointerFor, so one helper should answer it. Finger is a private type of the backend, and a free function cannot name it, so the helper is a template over the list. pointerFor can then drop its lambda and use a plain loop condition with the same two tests. The right and middle buttons go through queueMouseButton and carry no pointer id, so they stay outside the rule, and I say so in a comment.

Tests should pin the order in both directions. With a finger down first, mouse motion, press and release must leave the touch held at its own position, and the finger's lift must end it. With the mouse down first, a finger must still get id 1. A third case should press the mouse, lose focus, touch with a finger and release the button, and expect the touch to survive. A last one should check that the mouse can press again once the finger has lifted, and that a right click during the touch still arrives.

@@ -2,8 +2,10 @@
  * Turns SDL events into queued calls on the input system, with positions in pixels and y growing
  * upward. handleEvent picks the case by event type; touches first pass through pointerFor, which
  * looks up or assigns a small id in m_fingers, and release frees that id when the finger lifts.
- * m_fingers and m_mouseHeld together decide which ids are taken, so they have to follow the down
- * and up events in order. Losing window focus resets both.
+ * Pointer 0 is shared: the mouse always uses it, and a finger may get it while the mouse does not
+ * hold it. Whoever presses it first keeps it until that press ends. m_mouseHeld says that the mouse
+ * has it, an entry in m_fingers that a finger has, and never both at once, so the two have to
+ * follow the down and up events in order. Losing window focus resets both.
  */
 #include "platform/input/backend/SdlInputBackend.h"
 
@@ -16,6 +18,17 @@
 namespace vv::backend {
 
 namespace {
+
+// The mouse is always this pointer. Finger ids count up from it, so a finger can get it as well
+// while the mouse does not hold it.
+constexpr int kMousePointer = 0;
+
+// True when one of the fingers has this pointer id. A template because the backend keeps the type
+// of its list entries private.
+template <class Fingers>
+bool fingerHas(const Fingers& fingers, int pointerId) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.pointerId == pointerId; });
+}
 
 // Writes key only when it returns true, so a caller must not read it after false. Both Enter keys
 // map to Key::Return.
@@ -35,6 +48,19 @@
     }
 }
 
+// What an event of the left button does to kMousePointer.
+enum class LeftButtonStep { Ignore, Move, Press, Release };
+
+// The finger test comes first: while a finger has the pointer, the mouse must neither press nor
+// lift it.
+LeftButtonStep leftButtonStep(bool down, bool mouseHeld, bool fingerHeld) {
+    if (fingerHeld) return LeftButtonStep::Ignore;
+    // The tracked state already matches: the lift of a press that was ignored or that focus loss
+    // canceled, or a second mouse pressing too. Only the position is new.
+    if (down == mouseHeld) return LeftButtonStep::Move;
+    return down ? LeftButtonStep::Press : LeftButtonStep::Release;
+}
+
 } // namespace
 
 void SdlInputBackend::handleEvent(const void* sdlEvent) {
@@ -44,6 +70,8 @@
     switch (e.type) {
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+        // A real mouse would drag along whatever the finger on the shared pointer has pressed.
+        if (fingerHas(m_fingers, kMousePointer)) return;
         // SDL measures y down from the top edge, so it is flipped here: with a height of 600, y
         // 100 becomes 500.
         m_input.queuePointerMove({static_cast<float>(e.motion.x), height - static_cast<float>(e.motion.y)});
@@ -54,14 +82,26 @@
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         const Vector2 at{static_cast<float>(e.button.x), height - static_cast<float>(e.button.y)};
         if (e.button.button == SDL_BUTTON_LEFT) {
-            // pointerFor reads this flag to keep id 0 away from new fingers while the left button
-            // is down.
-            m_mouseHeld = down;
-            if (down)
+            switch (leftButtonStep(down, m_mouseHeld, fingerHas(m_fingers, kMousePointer))) {
+            case LeftButtonStep::Press:
+                // pointerFor reads this flag to keep kMousePointer away from new fingers while the
+                // mouse holds it.
+                m_mouseHeld = true;
                 m_input.queuePointerDown(at);
-            else
+                break;
+            case LeftButtonStep::Release:
+                m_mouseHeld = false;
                 m_input.queuePointerUp(at);
+                break;
+            case LeftButtonStep::Move:
+                m_input.queuePointerMove(at);
+                break;
+            case LeftButtonStep::Ignore:
+                // m_mouseHeld stays false, so the lift of an ignored press does not count either.
+                break;
+            }
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
+            // Buttons 1 and 2 belong to no pointer, so they work during a touch as well.
             m_input.queueMouseButton(1, down);
         } else if (e.button.button == SDL_BUTTON_MIDDLE) {
             m_input.queueMouseButton(2, down);
@@ -93,6 +133,7 @@
             m_input.queuePointerMove(at, id, PointerSource::Touch);
         } else {
             m_input.queuePointerUp(at, id, PointerSource::Touch);
+            // Mouse events that get through after this are queued behind the lift above.
             release(e.tfinger.touchId, e.tfinger.fingerId);
         }
         return;
@@ -113,6 +154,8 @@
             // Forgetting the fingers along with the cancel frees their ids and makes their
             // remaining motion and lift events count as unknown.
             m_fingers.clear();
+            // The button may still be down. Its lift then only moves the pointer, or is ignored
+            // when a finger has taken kMousePointer by that time.
             m_mouseHeld = false;
         }
         return;
@@ -125,18 +168,16 @@
     for (const Finger& f : m_fingers)
         if (f.touchId == touchId && f.fingerId == fingerId) return f.pointerId;
     if (!create) return -1;
-    int id = 0;
-    // Ids are tried upward from 0. With the left button held and one finger on id 1, the next
-    // finger gets 2.
-    auto taken = [&](int candidate) {
-        if (candidate == 0 && m_mouseHeld) return true;
-        return std::any_of(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) { return f.pointerId == candidate; });
-    };
-    while (taken(id)) ++id;
+    // Ids are tried upward from kMousePointer. With the left button held and one finger on id 1,
+    // the next finger gets 2.
+    int id = kMousePointer;
+    while ((id == kMousePointer && m_mouseHeld) || fingerHas(m_fingers, id)) ++id;
+    // An entry with kMousePointer shuts the mouse out of that pointer until it is removed.
     m_fingers.push_back({touchId, fingerId, id});
     return id;
 }
 
+// Removing the entry frees its id; when that is kMousePointer, the mouse can use the pointer again.
 void SdlInputBackend::release(std::int64_t touchId, std::int64_t fingerId) {
     std::erase_if(m_fingers, [&](const Finger& f) { return f.touchId == touchId && f.fingerId == fingerId; });
 }
